Rewrite the block search in the loss-edge refinement so that it can be read and tuned safely. Today the position of a block is worked out by hand as `edge - 160 + 20 * b` in several places. The stretch to search is picked through a numeric `mode` that indexes a bare table, and the fall thresholds are spelled out again in each condition. The block layout, the permitted search range and the tests for a fall should each be stated once, under a clear name. Every entry must still end up exactly where it does now.

The search works on 20 means of 20 samples each, starting 160 samples before the entry. That layout is only implied today. The expression `edge - 160 + 20 * b` appears when the means are filled, when `DropStart` is called, and twice in `EdgeFromFit`, while `SectionNoise` gets a bare `edge - 160`. Anyone who wants to shift the window by one block has to find all five, and missing one would place an edge 20 samples off without any compile error.

The choice of the search range is harder to follow than it needs to be. `mode` starts at 0, becomes 3 for a usable position, drops to 2 when the previous entry is within 100 samples, and loses 2 when the next one is closer than 240. The result indexes `kLimits`, whose rows are lower bound, upper bound and starting block. The reader has to do the subtraction to learn that row 1 means the next entry is close and that 0 means both neighbours are.

The third problem is the fall conditions in `FindDropBlock`. Two thresholds matter, `e + d` and `e + 2 * d`, and both are written out repeatedly next to differences such as `m[b - 2] - m[b - 1]`. The backward and forward tests look almost symmetric but are not, and that difference is easy to lose among the subtractions.

I give the layout three constants: the number of blocks, the samples in a block, and the block that starts at the entry, which is block 8 because 160 is eight times 20. `EdgeSearch` then keeps the entry position and answers where any block starts through `BlockStart`. The arithmetic is `edge + 20 * (block - 8)`, which is the same integer as before for every block, including blocks beyond the window that `EdgeFromFit` walks into.

The range becomes a small struct with `lo`, `hi` and `start`, and there are three named instances: around the entry, before it and after it. They keep the values of the present rows: 0, 19, 8 for both sides; 0, 8, 7 before the entry; 8, 19, 9 after it. An enum in place of `mode` would name the cases too, but it would still need a table beside it, so I prefer to name the ranges directly.

In `RefineLossEdge` the two neighbour conditions become two booleans, and the function returns early when both hold or when the position lies outside 201 to 15800. Take an entry at 5000 with its previous entry at 4950 and its next at 8000. Today `mode` is 2, so the search starts at block 9, which is sample 5020. With the new lines only the previous entry is close, the range after the entry is chosen, and block 9 again starts at 5020. If the next entry were at 5200, `mode` would reach 0 and the function would return. Both booleans would then be true, which also returns.

For the falls I add `Fall(block)`, the difference between a block and the next one, and two predicates: `Clear` for more than `e + d` and `Strong` for more than `e + 2 * d`. The backward test then says that the fall into block `b` is strong, or that it is clear and either `b` is 1 or the fall before it is clear too. The present condition has a separate clause for `b == 1`, and that clause folds into this form without changing any outcome, because the loop has already returned for a block at or below the lower bound.

The forward test needs more care. At block 18 the present code accepts only `m[18] - m[19] > e + d` or a fall above `e + 10`, and it does not apply the `e + 2 * d` limit there. It is tempting to treat that as redundant, since a strong fall looks as if it must also be a clear one. That only holds while `d` is not negative, and `d` is a tenth of a value from which the fiber's expected decline has been subtracted, so it can drop below zero.

A concrete case shows it. With a spacing of 1 m at the 1550 nm wavelength index, the typical decline per sample is 0.19, so `e` is 4 and the decline over four blocks is 15.2. On a flat trace whose only fall is 3 units between blocks 18 and 19, the largest excess truncates to -12 and `d` is -1. The clear limit is then 3 and the strong limit is 2, so the fall of 3 is strong but not clear. Today the search steps on to block 19 and ends there on the upper bound. If I merged the cases it would stop at block 18, and the fallback would start from another block.

So I keep block 18 as its own case, where only `Clear` decides, and I leave a comment by the predicates about the negative `d`. I also keep the `noise >= 30` comparison in its present form and order, since the refactoring gains nothing from inverting it. The limit of 20 rounds stays as a plain bound on the number of steps.

In `EdgeFromFit` the separate `at` counter goes away, because it always equals the start of block `b`. The guard `b > x.lo && b >= x.hi` shortens to the upper bound alone, since every range has its lower bound below its upper one. The falls use `Fall`, and the literal limits for the last entry, 10 and 13, stay as they are: they are tuning choices rather than part of the block layout. The same goes for the margins of the line fit that follows.

`DropStart` looks one block to either side of its argument, so its three uses of `c - 20` become one named starting point. The floating-point expressions keep their order of evaluation: `1.2 * st * 20` only has its last factor replaced by an integer constant of the same value, and the four-block decline is still 80 times `st`. Truncation therefore gives the same integers.

I considered moving the thresholds or the search limits at the same time, for instance ignoring a negative `d`, but that would move events on flat fiber and mix a judgement about measurements into a readability change. `refinepositions.cpp` calls `RefineLossEdge(a, k)` for entries that are not reflective, and that signature stays, so nothing outside has to change.

A test should pin down the positions rather than the helpers, which are local to this file. Useful cases are an entry with only its previous neighbour close, one with only its next neighbour close, one with both close that must not move, and a clean step well inside the trace. I would add the flat trace with the small fall at the end of the window too, because it is the one case where a careless simplification of the two predicates gives a different starting block.

@@ -12,37 +12,56 @@
 namespace lumetra::refinement {
 namespace {
 
-struct EdgeSearch {
-    int m[20];  // means of the 20 blocks of 20 samples starting at E - 160
+constexpr int kBlocks = 20;        // blocks in the window around an entry
+constexpr int kBlockSamples = 20;  // samples in a block
+constexpr int kEntryBlock = 8;     // the block that starts at the entry
+
+// The blocks a search may visit: it begins at `start` and gives up on reaching lo or hi.
+struct BlockRange {
     int lo = 0;
     int hi = 0;
+    int start = 0;
+};
+
+constexpr BlockRange kAroundEntry{0, kBlocks - 1, kEntryBlock};
+constexpr BlockRange kBeforeEntry{0, kEntryBlock, kEntryBlock - 1};
+constexpr BlockRange kAfterEntry{kEntryBlock, kBlocks - 1, kEntryBlock + 1};
+
+struct EdgeSearch {
+    int edge = 0;         // position of the entry
+    int m[kBlocks] = {};  // means of the blocks
+    BlockRange range;
     int b = 0;
     int e = 0;  // expected fall of typical fiber over a block, with a margin
     int d = 0;  // a tenth of the largest drop over four blocks beyond the fiber's own decline
     double noise = 0;
+
+    // First sample of a block; blocks past the window continue its grid.
+    int BlockStart(int block) const { return edge + kBlockSamples * (block - kEntryBlock); }
+    // Fall from a block of the window to the next one.
+    int Fall(int block) const { return m[block] - m[block + 1]; }
+    // A clear fall counts as a drop only next to another clear one, a strong fall on its own.
+    // On fiber flatter than typical d is negative, and a strong fall need not be a clear one.
+    bool Clear(int block) const { return Fall(block) > e + d; }
+    bool Strong(int block) const { return Fall(block) > e + 2 * d; }
 };
 
 // Steps b through the blocks towards the start of the drop. True when a drop starts at block b.
-bool FindDropBlock(EdgeSearch& x, int edge) {
-    const int* m = x.m;
-    const int e = x.e;
-    const int d = x.d;
+bool FindDropBlock(EdgeSearch& x) {
+    int& b = x.b;
     for (int round = 0; round < 20; ++round) {
-        int& b = x.b;
-        if (b <= x.lo || b >= x.hi || edge < 501) return false;
-        const int fall = m[b - 1] - m[b];
-        if (fall > e + 2 * d || (b == 1 && m[0] - m[1] > e + d) ||
-            (b > 1 && fall > e + d && m[b - 2] - m[b - 1] > e + d)) {
-            const bool earlier = b >= 2 && m[b - 2] - m[b - 1] > e + d;
+        if (b <= x.range.lo || b >= x.range.hi || x.edge < 501) return false;
+        if (x.Strong(b - 1) || (x.Clear(b - 1) && (b == 1 || x.Clear(b - 2)))) {
+            const bool earlier = b >= 2 && x.Clear(b - 2);
             --b;
             if (!earlier) return false;
             continue;
         }
-        const int nextFall = m[b] - m[b + 1];
-        if (x.noise >= 30 || nextFall < 11 || nextFall <= e / 2) {
-            if (nextFall > e + 10 || (b == 18 && m[18] - m[19] > e + d) ||
-                (b < 18 && (nextFall > e + 2 * d || (nextFall > e + d && m[b + 1] - m[b + 2] > e + d))))
-                return false;
+        const int nextFall = x.Fall(b);
+        if (x.noise >= 30 || nextFall < 11 || nextFall <= x.e / 2) {
+            // The last fall of the window has no later one beside it: there a clear fall decides alone.
+            const bool drop = b == kBlocks - 2 ? x.Clear(b) : x.Strong(b) || (x.Clear(b) && x.Clear(b + 1));
+            if (nextFall > x.e + 10 || drop) return false;
             ++b;
             continue;
         }
@@ -56,16 +75,17 @@
     int mx = s[c];
     int mn = s[c];
     int pk = c;
-    for (int j = c - 20; j < c + 20; j += 3) {
+    const int from = c - kBlockSamples;
+    for (int j = from; j < c + kBlockSamples; j += 3) {
         const int m = MeanFrom(s, j, 3);
         if (m > mx) {
             mx = m;
             pk = j;
         }
     }
-    for (int j = c - 20; j < pk; j += 3) mn = std::min(mn, MeanFrom(s, j, 3));
+    for (int j = from; j < pk; j += 3) mn = std::min(mn, MeanFrom(s, j, 3));
     int q = pk + 3;
-    while (q >= c - 20 && (s[q] >= (mx + mn) / 2 || s[q] >= s[q - 1] + 3)) --q;
+    while (q >= from && (s[q] >= (mx + mn) / 2 || s[q] >= s[q - 1] + 3)) --q;
     return q;
 }
 
@@ -97,27 +117,28 @@
 
 // No block shows the drop: the block is moved on to the next clear fall, and the edge placed from
 // a line fit of the fiber before it.
-int EdgeFromFit(CAnalyse& a, const EventListEditor& list, int k, EdgeSearch& x, int edge) {
+int EdgeFromFit(CAnalyse& a, const EventListEditor& list, int k, EdgeSearch& x) {
     const SampleArray& s = a.samples;
     const double st = a.Inputs().SlopePerSample();
-    const int* m = x.m;
     int& b = x.b;
     const bool last = k == list.Count();
-    if (b > x.lo && b >= x.hi) {
+    if (b >= x.range.hi) {
         const int limit = last ? 15800 : list.Position(k + 1) - 10;
-        for (int at = edge - 160 + 20 * b; at < limit; at += 20, ++b) {
-            if (MeanFrom(s, at, 20) - MeanFrom(s, at + 20, 20) > Trunc(2 * st * 20)) break;
+        for (; x.BlockStart(b) < limit; ++b) {
+            const int level = MeanFrom(s, x.BlockStart(b), kBlockSamples);
+            const int nextLevel = MeanFrom(s, x.BlockStart(b + 1), kBlockSamples);
+            if (level - nextLevel > Trunc(2 * st * kBlockSamples)) break;
         }
     }
     if (last && b < 10) {
-        int largest = m[b] - m[b + 1];
-        for (int t = b + 1; t <= 13; ++t) largest = std::max(largest, m[t] - m[t + 1]);
-        while (b < 19 && m[b] - m[b + 1] < largest / 2) {
-            if (m[b] - m[b + 1] >= Trunc(4 * st * 20)) break;
+        int largest = x.Fall(b);
+        for (int t = b + 1; t <= 13; ++t) largest = std::max(largest, x.Fall(t));
+        while (b < kBlocks - 1 && x.Fall(b) < largest / 2) {
+            if (x.Fall(b) >= Trunc(4 * st * kBlockSamples)) break;
             ++b;
         }
     }
-    const int j = edge - 160 + 20 * b;
+    const int j = x.BlockStart(b);
     if (j >= 121) {
         a.FitLine(j - 120, j - 20);
     } else if (j >= 40) {
@@ -137,34 +158,31 @@
     EventListEditor list(a);
     const int edge = list.Position(k);
     const int n = list.Count();
-    int mode = 0;
-    if (edge >= 201 && edge <= 15800) {
-        mode = 3;
-        if (k > 1 && edge < list.Position(k - 1) + 100) mode = 2;
-        if (k < n && list.Position(k + 1) < edge + 240) mode -= 2;
-    }
-    if (mode <= 0) return;
+    if (edge < 201 || edge > 15800) return;
+    const bool previousClose = k > 1 && edge < list.Position(k - 1) + 100;
+    const bool nextClose = k < n && list.Position(k + 1) < edge + 240;
+    if (previousClose && nextClose) return;
 
     const SampleArray& s = a.samples;
     const double st = a.Inputs().SlopePerSample();
     EdgeSearch x;
-    for (int b = 0; b < 20; ++b) x.m[b] = MeanFrom(s, edge - 160 + 20 * b, 20);
-    static constexpr int kLimits[4][3] = {{0, 0, 0}, {0, 8, 7}, {8, 19, 9}, {0, 19, 8}};
-    x.lo = kLimits[mode][0];
-    x.hi = kLimits[mode][1];
-    x.b = kLimits[mode][2];
-    x.noise = a.SectionNoise(edge - 160, edge);
-    x.e = Trunc(1.2 * st * 20);
-    int largest = Trunc(x.m[0] - x.m[4] - 80 * st);
-    for (int b = 5; b < 20; ++b) largest = std::max(largest, Trunc(x.m[b - 4] - x.m[b] - 80 * st));
+    x.edge = edge;
+    for (int b = 0; b < kBlocks; ++b) x.m[b] = MeanFrom(s, x.BlockStart(b), kBlockSamples);
+    x.range = previousClose ? kAfterEntry : nextClose ? kBeforeEntry : kAroundEntry;
+    x.b = x.range.start;
+    x.noise = a.SectionNoise(x.BlockStart(0), edge);
+    x.e = Trunc(1.2 * st * kBlockSamples);
+    const double decline = 4 * kBlockSamples * st;  // of typical fiber over four blocks
+    int largest = Trunc(x.m[0] - x.m[4] - decline);
+    for (int b = 5; b < kBlocks; ++b) largest = std::max(largest, Trunc(x.m[b - 4] - x.m[b] - decline));
     x.d = largest / 10;
 
-    if (FindDropBlock(x, edge)) {
-        const int q = DropStart(s, edge - 160 + 20 * x.b);
+    if (FindDropBlock(x)) {
+        const int q = DropStart(s, x.BlockStart(x.b));
         if (PlacementAllowed(list, k, q)) list.SetPosition(k, q, false);
         return;
     }
-    const int j = EdgeFromFit(a, list, k, x, edge);
+    const int j = EdgeFromFit(a, list, k, x);
     if (k < n && (list.Position(k + 1) + edge) / 2 < j) {
         list.SetPosition(k, (list.Position(k + 1) + edge) / 2, false);
     } else if (k == 1 || list.Position(k - 1) <= j - 10) {
